The audio manager can report that a sound has been asked for but has not started yet, can start a sound after a delay, and can skip a request for an effect that is already playing or about to start. The tests only check whether a sound plays, so a mistake in any of these three would go unnoticed.

Please cover the waiting state for effects and for music, delayed starts of both kinds, and `PlayUnlessPlaying` across a run of calls, against a delayed request, and after the effect has ended. The existing checks stay as they are.

The present tests treat a sound as having two states, playing or not playing. After `Sound::Play("tap")`, the first test expects `IsSfxPlay("Tap")` to be false, steps one frame, and then expects `IsSfxPlay("TAP")` to be true. The manager's header describes a third state between those two: `IsStarting` says whether a requested sound still waits for its frame, and `IsMusicStarting` asks the same about music. The checks around these calls never look at that state.

The gap matters because "not playing" is ambiguous. It is the answer for a sound nobody asked for, for one that is about to start, and for one whose request was lost. A caller that wants to avoid asking twice has to tell these apart, and `PlayUnlessPlaying` exists for exactly that purpose. Its header comment promises one sound for a run of calls a frame apart, which can only hold if a pending request counts as well as a playing voice.

The third uncovered piece is the `delay` argument of `Play`. The calls in these tests that ask for a sound by name leave it at its default of zero, so the wait is always a single frame. If the delay were ignored, the existing checks would still pass. A delayed request also keeps the waiting state alive for many frames, which makes it the best way to observe that state.

I keep all of this in the existing fixture. `SoundManager` already supplies a manager with the built-in table and a driver with a fixed step, and every new case needs both. A separate fixture would repeat that set-up for no gain. What the fixture lacks is a short way to state which of the two states a sound is in, so I add two predicates, `WaitsToStart` and `HasStarted`.

Each predicate combines `IsStarting` with `IsSfxPlay`. `WaitsToStart` requires the first to be true and the second false, and `HasStarted` requires the reverse. A manager that reports a sound as both waiting and playing after a single request therefore fails either one, which two loosely placed checks could miss. They return `bool` instead of asserting internally, so a failure is reported at the line of the test that calls them. They take a `const std::string&`, so I include `<string>` directly.

I use these predicates for effects only. The music test already notes that `IsSfxPlay` also matches the music object by the last music's id, so for music I rely on `IsMusicStarting`, `IsStarting` and `IsMusicPlay`. That keeps the music checks independent of that overlap.

Take `Play("Tap")` as the first example. Before any step, the present style of check sees only `IsSfxPlay("Tap")` as false, which would also be the result if the request had been dropped. The new case sees `IsStarting("Tap")` as true together with that false, while `IsStarting("Carta")` is false because nobody asked for it. After one step, `IsStarting("Tap")` must be false and `IsSfxPlay("Tap")` true.

The kind of the sound needs its own check. `Battle` loops as the main music does, but it is an effect in the table, so a version of `IsMusicStarting` that judged by the loop flag would be wrong. The new case requests `Tap` and `Battle` and expects `IsMusicStarting()` to stay false, then requests `MainMusic` and expects it to become true. One frame later all three have started, and `SfxCount()` is 2 because the music is not an effect.

The second example is `Play("Tap", 0.5f)` followed by `Play("Carta")` with no delay. After one step `Carta` has started and `Tap` still waits, so the two requests do not share a delay. After a further 0.25 seconds `Tap` must still be waiting. It then has up to another 0.5 seconds to start. A manager that ignored the delay would fail at the first step, and one that forgot the request would fail at the bounded wait.

I deliberately do not pin the exact frame on which a delayed sound starts. At 60 steps per second, 0.5 seconds is about 30 frames, but floating-point accumulation or an extra frame of waiting could shift that by one or two. Checking halfway through and then allowing a limited remainder proves that the delay is respected without depending on rounding.

For delayed music I start `MainMusic`, request `Dungeon` with the delay, and look halfway through. `IsMusicStarting()` and `IsStarting("Dungeon")` must be true, while `IsStarting("MainMusic")` is false because that track has already started. Once `Dungeon` plays, `MainMusic` must not, since there is one music at a time. I do not assert what the old track does during the delay: it probably keeps playing, but the header does not promise it.

For `PlayUnlessPlaying` I use `Battle`, because a looping effect cannot end halfway through the run. Two calls before the first step cover the waiting branch, and one call after each of five steps covers the playing branch. The count must be 1 on every frame, and a call made while the effect plays must not leave a new request waiting. I do not assert that repeated plain `Play` calls stack up, although they probably do, since that is a separate promise.

Two more cases complete that function. A request delayed by 0.5 seconds already counts as about to start, so `PlayUnlessPlaying("Tap")` must not make `Tap` start on the next frame. After `Tap` has ended, the same call must work again, otherwise an effect could be heard only once. `Tap` suits this because the first test already shows that it ends by itself and that the count then returns to 0.

The remaining additions extend existing tests where the waiting state passes through them. An unknown clip must not remain in the waiting state after its frame, and `Util_PlaySound` must leave its sound waiting as soon as its object is enabled. The opening comment says that a sound counts as playing from the next frame, which a delay makes too strong, so I reword it to say "at the soonest" and mention the starting state. All the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Drives Util_AudioManager through its static calls in a headless engine and checks which sounds
  * play, what flags the calls leave and what the clip table holds. The fixture puts one manager
  * with the built-in table into the scene; the tests then call, step frames and query. The steps
- * matter, because a sound asked for in one frame counts as playing from the next. Music shares one
+ * matter, because a sound asked for in one frame counts as playing from the next at the soonest,
+ * later when it was given a delay, and as starting until then. Music shares one
  * object whose clip is replaced, while an effect lives in a child object that goes when its clip
  * ends. Mixer state is static, so it is reset around each test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/headless/headless_driver.h"
@@ -33,6 +35,14 @@
     bool Until(const std::function<bool()>& cond, float seconds = 30) {
         return driver.RunUntil(cond, seconds);
     }
+    // An effect that was asked for is in exactly one of these two states until it ends. They are
+    // for effects only, as IsSfxPlay also matches the music object.
+    static bool WaitsToStart(const std::string& id) {
+        return Sound::IsStarting(id) && !Sound::IsSfxPlay(id);
+    }
+    static bool HasStarted(const std::string& id) {
+        return Sound::IsSfxPlay(id) && !Sound::IsStarting(id);
+    }
     float MusicTime() const {
         return manager->MusicObject()->GetComponent<Util_AudioManager::Source>()->Time();
     }
@@ -46,6 +56,7 @@
     EXPECT_FALSE(Sound::IsSfxPlay("Tap"));  // plays from the next frame on
     driver.Step(1);
     EXPECT_TRUE(Sound::IsSfxPlay("TAP"));
+    EXPECT_FALSE(Sound::IsStarting("tap"));
     EXPECT_EQ(manager->SfxCount(), 1u);
     Sound::StopSfx("tap");  // exact names only
     driver.Step(1);
@@ -59,6 +70,7 @@
     driver.Step(1);
     EXPECT_EQ(manager->SfxCount(), 0u);
     EXPECT_EQ(manager->GetGameObject()->ChildCount(), 1u);  // only the music object
+    EXPECT_FALSE(Sound::IsStarting("no such clip"));        // and the request is not left waiting
 }
 
 TEST_F(SoundManager, OneMusicAtATimeAndBattleIsALoopingEffect) {
@@ -87,6 +99,97 @@
     Sound::StopSfx("Battle");
     driver.Step(2);
     EXPECT_FALSE(Sound::IsSfxPlay("Battle"));
+}
+
+TEST_F(SoundManager, AskedSoundIsStartingUntilItsFrame) {
+    EXPECT_FALSE(Sound::IsStarting("Tap"));
+    EXPECT_FALSE(Sound::IsMusicStarting());
+
+    Sound::Play("Tap");
+    EXPECT_TRUE(WaitsToStart("Tap"));
+    EXPECT_FALSE(Sound::IsStarting("Carta"));  // nobody asked for this one
+    // Battle loops as the main music does, but its kind is an effect, so no music is starting.
+    Sound::Play("Battle");
+    EXPECT_TRUE(WaitsToStart("Battle"));
+    EXPECT_FALSE(Sound::IsMusicStarting());
+
+    Sound::Play("MainMusic");
+    EXPECT_TRUE(Sound::IsStarting("MainMusic"));
+    EXPECT_TRUE(Sound::IsMusicStarting());
+    EXPECT_FALSE(Sound::IsMusicPlay("MainMusic"));
+    EXPECT_TRUE(WaitsToStart("Tap"));  // later requests leave the earlier ones waiting
+
+    driver.Step(1);
+    EXPECT_TRUE(HasStarted("Tap"));
+    EXPECT_TRUE(HasStarted("Battle"));
+    EXPECT_EQ(manager->SfxCount(), 2u);
+    EXPECT_FALSE(Sound::IsStarting("MainMusic"));
+    EXPECT_FALSE(Sound::IsMusicStarting());
+    EXPECT_TRUE(Sound::IsMusicPlay("MainMusic"));
+}
+
+TEST_F(SoundManager, DelayedEffectWaitsWhileAnotherStarts) {
+    const float delay = 0.5f;
+    Sound::Play("Tap", delay);
+    Sound::Play("Carta");
+    driver.Step(1);
+    EXPECT_TRUE(HasStarted("Carta"));
+    EXPECT_TRUE(WaitsToStart("Tap"));
+    // Halfway through and then a bounded wait: the exact frame of the start depends on rounding.
+    driver.RunFor(delay * 0.5f);
+    EXPECT_TRUE(WaitsToStart("Tap"));
+    ASSERT_TRUE(Until([] { return Sound::IsSfxPlay("Tap"); }, delay));
+    EXPECT_TRUE(HasStarted("Tap"));
+}
+
+TEST_F(SoundManager, DelayedMusicIsStartingUntilItReplacesTheOther) {
+    const float delay = 0.5f;
+    Sound::Play("MainMusic");
+    driver.Step(1);
+    ASSERT_TRUE(Sound::IsMusicPlay("MainMusic"));
+
+    Sound::Play("Dungeon", delay);
+    driver.RunFor(delay * 0.5f);
+    EXPECT_TRUE(Sound::IsMusicStarting());
+    EXPECT_TRUE(Sound::IsStarting("Dungeon"));
+    EXPECT_FALSE(Sound::IsStarting("MainMusic"));
+    EXPECT_FALSE(Sound::IsMusicPlay("Dungeon"));
+
+    ASSERT_TRUE(Until([] { return Sound::IsMusicPlay("Dungeon"); }, delay));
+    EXPECT_FALSE(Sound::IsMusicStarting());
+    EXPECT_FALSE(Sound::IsStarting("Dungeon"));
+    EXPECT_FALSE(Sound::IsMusicPlay("MainMusic"));
+}
+
+TEST_F(SoundManager, PlayUnlessPlayingGivesOneSoundForARunOfCalls) {
+    // Battle loops, so it cannot end during the run and let a later call start it again.
+    Sound::PlayUnlessPlaying("Battle");
+    EXPECT_TRUE(WaitsToStart("Battle"));
+    Sound::PlayUnlessPlaying("Battle");  // the first request still waits
+    for (int frame = 0; frame < 5; ++frame) {
+        driver.Step(1);
+        EXPECT_TRUE(HasStarted("Battle")) << frame;
+        EXPECT_EQ(manager->SfxCount(), 1u) << frame;
+        Sound::PlayUnlessPlaying("Battle");
+        EXPECT_FALSE(Sound::IsStarting("Battle")) << frame;
+    }
+}
+
+TEST_F(SoundManager, PlayUnlessPlayingHeedsADelayedRequestAndPlaysAgainAfterTheEnd) {
+    Sound::Play("Tap", 0.5f);
+    Sound::PlayUnlessPlaying("Tap");
+    driver.Step(1);
+    // A second request would have started by now; only the delayed one is there.
+    EXPECT_TRUE(WaitsToStart("Tap"));
+    ASSERT_TRUE(Until([] { return Sound::IsSfxPlay("Tap"); }, 1));
+    EXPECT_EQ(manager->SfxCount(), 1u);
+
+    ASSERT_TRUE(Until([] { return !Sound::IsSfxPlay("Tap"); }));
+    Sound::PlayUnlessPlaying("Tap");
+    EXPECT_TRUE(WaitsToStart("Tap"));
+    driver.Step(1);
+    EXPECT_TRUE(HasStarted("Tap"));
+    EXPECT_EQ(manager->SfxCount(), 1u);
 }
 
 TEST_F(SoundManager, PausedFlagIsClearedByEveryMusicCall) {
@@ -167,9 +270,12 @@
     // plays it.
     button->SetActive(false);
     button->AddComponent<Util_PlaySound>()->_sound = "Carta";
+    EXPECT_FALSE(Sound::IsStarting("Carta"));
     button->SetActive(true);
+    EXPECT_TRUE(WaitsToStart("Carta"));  // asked for by the enabling itself
     driver.Step(1);
     EXPECT_TRUE(Sound::IsSfxPlay("Carta"));
+    EXPECT_FALSE(Sound::IsStarting("Carta"));
 }
 
 TEST(SoundTable, BuiltInTableNamesEveryClipWithItsKind) {
